The rules for what counts as one ToF or colour frame are written out separately for dropped and delivered sets, so the two totals can drift apart when one copy is changed. The first-part rule is explained by a worked example that exists only in a comment. The public drop record is filled by hand, so a reason without a field, or a field without a reason, goes unnoticed. Give sets a single rule, and make the build fail when that example stops holding or when the numbers of reasons and record fields disagree. Counts and the record must stay as they are.

The counting code has three pieces of knowledge that must stay right: which part bits belong to which stream, which ToF part of a buffer is the one that counts, and which counter goes into which field of the public record. Today each of them holds only because the lines were written carefully. I want each stated once, with the compiler checking whatever it can.

The first weakness is in the sets. `CountSet` tests `parts & kTofParts` and then `parts & kHasColor`, and calls `Count` for each stream it finds. `CountDeliveredSet` has the same two tests and calls `CountDelivered` instead. Dropped and delivered totals are most useful when read side by side, and that comparison only means something if both sides count by the same rule. If someone adds a part bit or changes the colour test in one function and forgets the other, the totals diverge without any error.

The second weakness is the first-part rule in `StreamOf`. The return expression isolates the lowest set bit with `carried & static_cast<uint8_t>(-carried)`, and three comment lines work through masks 11 and 10 to explain it. The explanation is correct, but nothing evaluates it. An example that is precise enough to give the expected values is precise enough for a `static_assert`.

The third weakness is `Fill`. It has five assignments, each with its own `static_cast<size_t>` on a `DropReason`. If `kReasons` grew to 6, these lines would still compile, and the sixth counter would be incremented but would never reach the application. The comment in `Count` has a similar problem: it promises that the values 0..1 and 0..4 stay inside the arrays, but nothing ties those numbers to `kStreams` and `kReasons`.

For the sets I add a small template, `ForEachStream`, which owns the two bit tests and calls a given function once for each stream present. `CountSet` passes a lambda that calls `Count` with the reason, and `CountDeliveredSet` passes one that calls `CountDelivered`. I considered having one of these functions call the other with a flag, but drops carry a reason and deliveries do not, so the flag would bring in an argument that is meaningless half the time. A callable keeps that difference at the call site, and a template needs no `std::function`.

For the first-part rule I move the bit trick into a `constexpr` function, `FirstPart`. It takes the mask already reduced to ToF bits and returns the lowest one, or 0 for an empty mask. `StreamOf` then returns `part == 0 || first == 0 || first == part`, which reads like the rule itself. Testing `first == 0` is equivalent to the present `carried == 0`, because the lowest set bit of a number is 0 only when the number is 0.

Here is a concrete case. An IR frame arrives with `hasFrameMask` 15, meaning depth, IR, colour and confidence. Under the present lines `carried` is 15 & 11, which is 11; the negated byte is 245, 11 & 245 is 1, and since the IR part is 2 the function returns false. Under the new lines `FirstPart(11)` is 1, which is neither 0 nor 2, so the result is again false. The depth frame of the same buffer has part 1 and returns true both ways, so the buffer counts once.

The edge cases around the mask need to survive as well. A confidence frame whose mask is only the colour bit, 4, has no ToF bits left after masking, so it counts itself today and still does, through `first == 0`. A depth frame whose mask names only IR, 2, is not counted today, because the lowest bit is 2 and its own part is 1. That combination looks inconsistent, but I keep the result, since changing what is counted is a separate decision from stating the rule clearly.

The negation deserves a careful look because of integer promotion. In `parts & -parts` both operands are promoted to `int`, so for 11 the expression is 11 & -11, which is 1, and the cast back to `uint8_t` loses nothing. The inner cast to `uint8_t` in the present expression is therefore not needed. The two assertions, on depth with IR and confidence and on IR with confidence, cover exactly the masks the comment worked through, so the comment can go.

For the record I replace `Fill` with a table, `kReasonFields`, which pairs each `DropReason` with a pointer to the matching `TfDropCounts` member, and with `ReadReasons`, which walks the table and returns the filled record. Copying by position would be shorter, since the enum is documented as following the order of `TfDropCounts`, but then a reordering on either side would silently swap two counters. Named pairs keep the present guarantee that each value is matched by name. I leave the table's size to be deduced, because a `std::array` of fixed size would accept a missing entry and leave a null member pointer in it.

Two assertions guard the table. One requires as many entries as `kReasons`, and the other requires `TfDropCounts` to be exactly `kReasons` counters of 64 bits in size. Two more assertions next to `IndexOf` require the last stream and the last reason to index the last slot, which turns the range promise in `Count` into something checked. I also add an `IndexOf` overload for `DropReason`, so the cast is written once per enum.

These checks have limits, and I do not want to overstate them. They compare counts and the named last enumerators. An enumerator appended after `kColorLate` with nothing else touched would still compile, and so would a table that names one field twice. Raising `kReasons` or adding a field to the record, on the other hand, stops the build and points at the lines that need attention, which is the more likely path for someone adding a reason properly.

Nothing a caller sees changes. `ReadReasons` uses the same relaxed load per counter, so a read remains a snapshot of each counter separately, and `Read` still sets `version` and `size` and loads the delivered totals as before. The signatures are untouched, so the stages that call `CountFrame`, `CountSet` and the delivered variants need no adjustment. `StreamOf` keeps its shape, since it is a member and only its last lines are affected.

For tests, the frame rule is best pinned by type and mask pairs: mask 11 with depth, IR and confidence, where only depth counts; mask 10, where IR counts; and mask 4, where a ToF frame counts itself. For sets, parts 7 should give one ToF and one colour count, and parts 0 should give none, for drops and deliveries alike. For the record, counting each reason a different number of times and reading it back would expose a wrong pair in the table, which is a mistake the assertions cannot see.

@@ -8,10 +8,28 @@
 // decides which ToF part counts.
 constexpr uint8_t kTofParts = kHasDepth | kHasIr | kHasConfidence;
 
-size_t IndexOf(DropStream stream)
+// The lowest bit of a mask of ToF parts, which is the first part its buffer carried; 0 for no parts.
+constexpr uint8_t FirstPart(uint8_t tofParts)
+{
+    return static_cast<uint8_t>(tofParts & -tofParts);
+}
+
+static_assert(FirstPart(kHasDepth | kHasIr | kHasConfidence) == kHasDepth, "depth counts for its buffer");
+static_assert(FirstPart(kHasIr | kHasConfidence) == kHasIr, "IR counts for a buffer without depth");
+
+constexpr size_t IndexOf(DropStream stream)
 {
     return static_cast<size_t>(stream);
 }
+
+constexpr size_t IndexOf(DropReason reason)
+{
+    return static_cast<size_t>(reason);
+}
+
+// The counter arrays are indexed straight by the enum values, so the last value must be the last slot.
+static_assert(IndexOf(DropStream::kColor) + 1 == DropCounters::kStreams, "one slot per stream");
+static_assert(IndexOf(DropReason::kColorLate) + 1 == DropCounters::kReasons, "one slot per reason");
 
 // Gives the HasFrameType bit of a depth, IR or confidence frame and 0 for every other type, which
 // StreamOf then counts as a frame of its own.
@@ -29,24 +47,55 @@
     }
 }
 
-// Copies the five reason counters of one stream into the public record by name; each relaxed load
-// is its own snapshot.
-void Fill(TfDropCounts &out, const std::array<std::atomic<uint64_t>, DropCounters::kReasons> &in)
+// Calls countOne once for each stream that has a part among the HasFrameType bits; the one rule for
+// dropped and delivered sets.
+template <typename CountOne>
+void ForEachStream(uint8_t parts, CountOne countOne)
 {
-    out.queueFull = in[static_cast<size_t>(DropReason::kQueueFull)].load(std::memory_order_relaxed);
-    out.setIncomplete = in[static_cast<size_t>(DropReason::kSetIncomplete)].load(std::memory_order_relaxed);
-    out.decodeError = in[static_cast<size_t>(DropReason::kDecodeError)].load(std::memory_order_relaxed);
-    out.bufferRefused = in[static_cast<size_t>(DropReason::kBufferRefused)].load(std::memory_order_relaxed);
-    out.colorLate = in[static_cast<size_t>(DropReason::kColorLate)].load(std::memory_order_relaxed);
+    if ((parts & kTofParts) != 0) {
+        countOne(DropStream::kTof);
+    }
+    if ((parts & kHasColor) != 0) {
+        countOne(DropStream::kColor);
+    }
+}
+
+// The field of the public record that shows the counter of a reason.
+struct ReasonField
+{
+    DropReason reason;
+    uint64_t TfDropCounts::*field;
+};
+
+constexpr ReasonField kReasonFields[] = {
+    {DropReason::kQueueFull, &TfDropCounts::queueFull},
+    {DropReason::kSetIncomplete, &TfDropCounts::setIncomplete},
+    {DropReason::kDecodeError, &TfDropCounts::decodeError},
+    {DropReason::kBufferRefused, &TfDropCounts::bufferRefused},
+    {DropReason::kColorLate, &TfDropCounts::colorLate},
+};
+static_assert(sizeof(kReasonFields) / sizeof(kReasonFields[0]) == DropCounters::kReasons,
+              "one table entry per reason");
+static_assert(sizeof(TfDropCounts) == DropCounters::kReasons * sizeof(uint64_t),
+              "one field of the public record per reason");
+
+// Reads the reason counters of one stream into the public record; each relaxed load is its own
+// snapshot.
+TfDropCounts ReadReasons(const std::array<std::atomic<uint64_t>, DropCounters::kReasons> &in)
+{
+    TfDropCounts out{};
+    for (const ReasonField &entry : kReasonFields) {
+        out.*entry.field = in[IndexOf(entry.reason)].load(std::memory_order_relaxed);
+    }
+    return out;
 }
 
 } // namespace
 
 void DropCounters::Count(DropStream stream, DropReason reason)
 {
-    // Indexed straight by the enum values, 0..1 for streams and 0..4 for reasons, which stay
-    // inside the arrays.
-    m_drops[IndexOf(stream)][static_cast<size_t>(reason)].fetch_add(1, std::memory_order_relaxed);
+    // The assertions next to IndexOf tie the enum values to the array sizes.
+    m_drops[IndexOf(stream)][IndexOf(reason)].fetch_add(1, std::memory_order_relaxed);
 }
 
 bool DropCounters::StreamOf(const Frame &frame, DropStream &stream)
@@ -61,12 +110,9 @@
     // no part bit and so always count.
     stream = DropStream::kTof;
     const uint8_t part = PartOf(frame.frameType);
-    // Worked example: a mask with depth, IR and confidence set is 11; as uint8, -11 is 245, and 11
-    // & 245 is 1. So only the depth frame counts, and the IR one (part 2) returns false. With only
-    // IR and confidence (10), the lowest bit is 2 and IR counts.
-    const uint8_t carried = static_cast<uint8_t>(frame.hasFrameMask & kTofParts);
-    // The lowest ToF bit of the buffer's mask is its first part; a frame without a mask counts itself.
-    return part == 0 || carried == 0 || (carried & static_cast<uint8_t>(-carried)) == part;
+    const uint8_t first = FirstPart(static_cast<uint8_t>(frame.hasFrameMask & kTofParts));
+    // A frame whose mask has no ToF bit counts itself.
+    return part == 0 || first == 0 || first == part;
 }
 
 void DropCounters::CountFrame(const Frame &frame, DropReason reason)
@@ -83,12 +129,7 @@
 {
     // One count per stream however many ToF bits are set: parts 1|2|4 counts one ToF and one
     // colour. Parts 0 counts nothing.
-    if ((parts & kTofParts) != 0) {
-        Count(DropStream::kTof, reason);
-    }
-    if ((parts & kHasColor) != 0) {
-        Count(DropStream::kColor, reason);
-    }
+    ForEachStream(parts, [this, reason](DropStream stream) { Count(stream, reason); });
 }
 
 void DropCounters::CountDelivered(DropStream stream)
@@ -106,12 +147,7 @@
 
 void DropCounters::CountDeliveredSet(uint8_t parts)
 {
-    if ((parts & kTofParts) != 0) {
-        CountDelivered(DropStream::kTof);
-    }
-    if ((parts & kHasColor) != 0) {
-        CountDelivered(DropStream::kColor);
-    }
+    ForEachStream(parts, [this](DropStream stream) { CountDelivered(stream); });
 }
 
 TfDropCounters DropCounters::Read() const
@@ -121,8 +157,8 @@
     TfDropCounters out{};
     out.version = TF_DROP_COUNTERS_VERSION;
     out.size = static_cast<uint32_t>(sizeof(TfDropCounters));
-    Fill(out.tof, m_drops[IndexOf(DropStream::kTof)]);
-    Fill(out.color, m_drops[IndexOf(DropStream::kColor)]);
+    out.tof = ReadReasons(m_drops[IndexOf(DropStream::kTof)]);
+    out.color = ReadReasons(m_drops[IndexOf(DropStream::kColor)]);
     out.tofDelivered = m_delivered[IndexOf(DropStream::kTof)].load(std::memory_order_relaxed);
     out.colorDelivered = m_delivered[IndexOf(DropStream::kColor)].load(std::memory_order_relaxed);
     return out;
